The fuzz target for searching checks a display match only at its two edges, and it runs only the forward search over the display text. A match with the wrong contents or length can pass, matches that overlap an earlier one are skipped, and the backward display search is not exercised. Make the target confirm that each match really is the search text, look at overlapping matches too, and hold the backward search to exactly the forward search's matches, so that errors in either direction surface.

The loop over the topic's lines asks FindInDisplay for one match after another and makes two assertions about each: the match does not begin on a trail byte, and the byte behind it is not a trail byte. These are claims about the edges only. Nothing looks at what lies between them, so a match that is too short, or that stands at a place where the search text does not occur, passes as long as both ends fall on whole characters.

The loop also steps by the match's own length, so it never visits a match that overlaps the one before it. FindLastInDisplay, the other half of the display search, promises the last match that begins before a given byte, and that includes overlapping ones. This target does not call it, although it already holds the raw search to both directions.

For the contents I walk the units of the prepared search text over the matched bytes with UnitMatchAt, which knows the twins of a double-byte character and the case folding of ASCII letters. Comparing the bytes with the typed text by memcmp would be wrong, because a match may legitimately differ from what was typed. UnitMatchAt is probably also what the search itself uses, so this does not check the folding independently. It does check that every unit is present in order and that the reported length is exactly the sum of their bytes.

For the direction I record each forward match's begin and length, then replay the list from its end with FindLastInDisplay. The first call passes the line's length as the bound, and each later call passes the begin of the match just found. One more call after the list is used up must give a negative result, so an extra match is caught as well as a missing one. Comparing only the very last match would be cheaper, but it would leave every bound inside the line untried.

The two lists can only agree if the forward walk sees overlapping matches, so its step has to be one character instead of one match. I use CharacterBytes for that and not a plain increment of one, because the next start then stays on a character boundary, which is what the loop passes today. Matches begin only on boundaries, so the shorter step loses none of the matches the present loop visits, and the two edge assertions now cover the overlapping ones too. The extra calls make a line full of matches slower, which I accept for a fuzz target.

Take the search text "aa" and a display line "aaa". The present loop finds the match at 0, continues from 2 and stops, so the match at 1 is never seen. With the new step it finds 0 and then 1. The backward pass starts with the bound 3 and must give 1, then with the bound 1 must give 0, and with the bound 0 must give nothing. For the contents, suppose the search for "ab" in "abc" reported a length of 1. Today that passes, since 'b' is no trail byte. With the unit walk the second unit has no bytes left, UnitMatchAt gives 0 and the target aborts.

A line without a match still goes through the backward check: the list is empty, and the single call with the line's length must find nothing. The flag that feeds the raw search assertion is set on the same condition as before, so that part keeps its meaning. The comment at the top of the file states what the target guarantees, so it has to name the two new properties. Seeds worth keeping in a corpus are a repeated letter, a repeated double-byte character, and a lead byte alone at the end of a line.

@@ -1,11 +1,15 @@
 // A search text and a topic's bytes: every match found in the topic's display
-// text lies on whole characters, and wherever the display text holds a match
+// text lies on whole characters and is the search text in one of its forms,
+// the search back from a line's end finds the same matches as the search
+// forward, and wherever the display text holds a match
 // the raw search of the bytes as stored finds a place, both ways. The first
 // byte of the input gives the search text's length, the next bytes are it,
 // and the rest is the topic's text after its marker line.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/raw_search.h"
 #include "document/search_text.h"
@@ -15,6 +19,36 @@
 #include "fuzz_support.h"
 #include "platform/text_stream.h"
 #include "text/sjis.h"
+
+struct DisplayMatch {
+  long begin;
+  long length;
+};
+
+// The match's bytes are the search text's characters in order, nothing more.
+static void CheckMatchBytes(const SearchText *search, const char *line, const DisplayMatch &match) {
+  const unsigned char *at = reinterpret_cast<const unsigned char *>(line) + match.begin;
+  size_t left = static_cast<size_t>(match.length);
+  for (size_t i = 0; i < search->count; ++i) {
+    size_t taken = UnitMatchAt(&search->units[i], at, left);
+    if (taken == 0) std::abort();
+    at += taken;
+    left -= taken;
+  }
+  if (left != 0) std::abort();
+}
+
+// The search back from the line's end gives the forward matches in reverse.
+static void CheckBackward(const SearchText *search, const char *line, const std::vector<DisplayMatch> &matches) {
+  long before = static_cast<long>(std::strlen(line));
+  long length;
+  for (size_t i = matches.size(); i > 0; --i) {
+    long found = FindLastInDisplay(search, line, before, &length);
+    if (found != matches[i - 1].begin || length != matches[i - 1].length) std::abort();
+    before = found;
+  }
+  if (FindLastInDisplay(search, line, before, &length) >= 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
@@ -36,13 +70,19 @@
     for (Chain *at = topic->lines.link; at != END_MARK; at = at->link) {
       const char *line = DisplayText(topic, at);
       long length;
-      for (long found = 0; (found = FindInDisplay(&search, line, found, &length)) >= 0; found += length) {
+      std::vector<DisplayMatch> matches;
+      // On by one character, not by the match: matches may overlap.
+      for (long found = 0; (found = FindInDisplay(&search, line, found, &length)) >= 0;
+           found += static_cast<long>(CharacterBytes(line + found))) {
         shown = true;
         if (ByteClassAt(line, found) == BYTE_TRAIL) std::abort();
         // The byte after the match is no second half of its last character
         // (a lead byte alone at the end of the line is a whole one).
         if (line[found + length] != '\0' && ByteClassAt(line, found + length) == BYTE_TRAIL) std::abort();
+        matches.push_back({found, length});
+        CheckMatchBytes(&search, line, matches.back());
       }
+      CheckBackward(&search, line, matches);
     }
     FreeTopic(topic);
   }
